The growth and default-stage tower tests each spell out the same steps: make a root, set up a builder, build the tower, check that the build succeeded, and measure the result. The growth test also works out the box's extents axis by axis and writes yes-or-no questions about part names as counts of 1 or 0. This repetition buries what each test is about. Please simplify both tests so that they mostly state their expectations. Keep each check and limit, still stop at a refused build, and keep the default-stage test exercising BuildTower's own default. Failure output may change in wording.

Both tests open with the same mechanical sequence. The growth test creates a root, wraps it in a ModelBuilder with the shared mesh cache, asserts that BuildTower succeeds and then calls Measure. The default-stage test does this twice in one loop body, with the paired names a and b, ba and bb, sa and sb. Neither test uses the root or the builder for anything after measuring, so the only value either one wants is the Shape.

The growth test has a second kind of noise. It writes s.hi.x - s.lo.x and s.hi.z - s.lo.z to get the footprint, and it asks about the parts "Pennant", "Plinth" and "Trim" through names.count. Since names is a std::set, count can only return 0 or 1, so each of those checks is a yes-or-no question compared with an unsigned literal. I want Shape to answer both directly: Size() returns hi - lo, and Has(name) returns whether the set holds the name. Has must not suggest an exact number of parts, so its comment says that at least one part carries the name.

For the building steps I add one fixture member, MeasuredTower, which makes the root, builds, and returns the measured Shape. The delicate point is a refused build. Today ASSERT_TRUE ends the test there, but GoogleTest's fatal assertions only work in functions returning void, so the helper cannot both assert and return a Shape. An EXPECT_TRUE inside it would let the test carry on with an empty Shape and bury the real failure under misleading ones. Returning std::optional<Shape> avoids this: the helper reports the refusal as an empty optional, and each test still stops with its own ASSERT_TRUE. This needs the <optional> header.

The other trap is the stage argument. If MeasuredTower had its own stage = 1 default, the default-stage test would pass 1 to BuildTower on both sides. It would then compare stage 1 with itself and no longer notice a changed default in BuildTower's declaration. So the helper takes the stage as a parameter pack and forwards whatever it receives. With no stage given, the call inside is BuildTower(b, kind, side), and the declaration's own default applies. Two overloads would also work, but they would repeat the very body I am trying to write once.

Take "Axe" for the opponent at stage 3. Today the test expects names.count("Pennant") to equal 1u, because the side is Side::Opponent, and names.count("Trim") to equal 1u, because the stage is 3. Afterwards it expects Has("Pennant") to equal true and Has("Trim") to equal true, from the same two conditions. For the player at stage 1, both expected counts are 0u today and both expected answers become false. A set that satisfies the old comparison satisfies the new one, and the reverse holds too.

The footprint works the same way. If a tower's box runs from -1.0 to 1.0 in x, the present subtraction gives 2.0, which is within the 2.2f limit, and Size().x gives the same 2.0 from the same two floats. The 1.6f limit in z, the limit of 8 meshes and the 0.05f growth margin in height keep their values. The parts and height comparisons against the previous stage also stay as they are.

Some failure output does change. A refused build is now reported through has_value() rather than through the BuildTower expression. In the growth test the message still reads, for example, "Axe stage 1", because the string what is now built before the assertion and holds that same text. In the default-stage test the two build assertions carry no kind today, so I add it, as the comparisons below them already do. That test also builds both towers before it asserts on either, which makes no difference when both builds succeed.

No new test case is needed, because the existing expectations are what pins this down. What matters in review is that the default-stage test makes one call without a stage and one with 1, and that it still compares parts, hi and lo. Root, Measure and the shared cache remain in the fixture, so a test that needs to inspect the root itself can still build its tower directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,11 @@
     // under the root it stays that way.
     glm::vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     std::set<std::string> names;
+
+    // Whether at least one part has this name.
+    bool Has(const std::string& name) const { return names.count(name) == 1; }
+    // The extents of the box along the world axes.
+    glm::vec3 Size() const { return hi - lo; }
 };
 
 struct TowerModelTest : ::testing::Test, test::OneSceneEngine {
@@ -65,6 +71,16 @@
         return s;
     }
 
+    // Builds a tower under a fresh root and measures it; empty when BuildTower refuses. The stage
+    // is passed on only if given, so that leaving it out tests BuildTower's own default.
+    template <class... Stage>
+    std::optional<Shape> MeasuredTower(std::string_view kind, Side side, Stage... stage) {
+        GameObject* root = Root();
+        ModelBuilder b(meshes, root);
+        if (!BuildTower(b, kind, side, stage...)) return std::nullopt;
+        return Measure(root);
+    }
+
     MeshCache meshes;
 };
 
@@ -77,21 +93,20 @@
             // before it of the same tower.
             Shape previous;
             for (int stage = 1; stage <= kTowerStages; ++stage) {
-                GameObject* root = Root();
-                ModelBuilder b(meshes, root);
-                ASSERT_TRUE(BuildTower(b, kind, side, stage)) << kind << " stage " << stage;
-                const Shape s = Measure(root);
                 const std::string what = std::string(kind) + " stage " + std::to_string(stage);
+                const std::optional<Shape> tower = MeasuredTower(kind, side, stage);
+                ASSERT_TRUE(tower.has_value()) << what;
+                const Shape& s = *tower;
                 EXPECT_LE(s.meshes.size(), 8u) << what;
-                EXPECT_LE(s.hi.x - s.lo.x, 2.2f) << what << " spills out of its cell";
-                EXPECT_LE(s.hi.z - s.lo.z, 1.6f) << what << " spills out of its cell";
-                EXPECT_EQ(s.names.count("Pennant"), side == Side::Opponent ? 1u : 0u) << what;
+                EXPECT_LE(s.Size().x, 2.2f) << what << " spills out of its cell";
+                EXPECT_LE(s.Size().z, 1.6f) << what << " spills out of its cell";
+                EXPECT_EQ(s.Has("Pennant"), side == Side::Opponent) << what;
                 if (stage > 1) {
                     EXPECT_GT(s.parts, previous.parts) << what;
                     EXPECT_GT(s.hi.y, previous.hi.y + 0.05f) << what;
-                    EXPECT_EQ(s.names.count("Plinth"), 1u) << what;
+                    EXPECT_TRUE(s.Has("Plinth")) << what;
                 }
-                EXPECT_EQ(s.names.count("Trim"), stage == 3 ? 1u : 0u) << what;
+                EXPECT_EQ(s.Has("Trim"), stage == 3) << what;
                 previous = s;
             }
         }
@@ -101,15 +116,13 @@
 // The default is stage 1, part for part.
 TEST_F(TowerModelTest, TheDefaultStageIsTheFirst) {
     for (std::string_view kind : kTowerKinds) {
-        GameObject* a = Root();
-        GameObject* b = Root();
-        ModelBuilder ba(meshes, a), bb(meshes, b);
-        ASSERT_TRUE(BuildTower(ba, kind, Side::Player));
-        ASSERT_TRUE(BuildTower(bb, kind, Side::Player, 1));
-        const Shape sa = Measure(a), sb = Measure(b);
-        EXPECT_EQ(sa.parts, sb.parts) << kind;
-        EXPECT_EQ(sa.hi, sb.hi) << kind;
-        EXPECT_EQ(sa.lo, sb.lo) << kind;
+        const std::optional<Shape> byDefault = MeasuredTower(kind, Side::Player);
+        const std::optional<Shape> first = MeasuredTower(kind, Side::Player, 1);
+        ASSERT_TRUE(byDefault.has_value()) << kind;
+        ASSERT_TRUE(first.has_value()) << kind;
+        EXPECT_EQ(byDefault->parts, first->parts) << kind;
+        EXPECT_EQ(byDefault->hi, first->hi) << kind;
+        EXPECT_EQ(byDefault->lo, first->lo) << kind;
     }
 }
 
